The tests for quits posted to the interface thread, and for timer messages that name a function of the program, post inside a modal loop and press the closing button at once. Nothing confirms that the loop itself took what was posted. No quit is posted during a menu, and planted timer messages are tried inside a message box only. Both tests should cover a message box, a dialog of the program and a menu, and should fail unless the loop took the messages and kept running. The program's own timers should be checked there too. The existing checks must stay.

The quit test posts WM_QUIT with code 7 from inside a message box and from inside the Grow Selection dialog, and each answer presses the closing button straight after the post. Whether the box or the dialog really takes that quit depends on how the press is delivered. If the press ends the loop before the queue is read, the quit waits and the main loop takes it later, when the test pumps for its marker.

Take the Grow Selection answer as an example. Today it calls `postQuit()` and then `GuiPressButton(dialog, IDCANCEL)`. If the dialog closes first, the later pump sees the quit in the main loop, `GuiQuitSeen()` is false, and the test passes although the dialog's loop never met the quit. The test can be green for a loop it did not exercise.

The planted timer test has the same weakness in a sharper form. Its message box answer calls `plant()` and presses IDOK, and the check of `gPlantedRan` follows as soon as the command returns. If a WM_TIMER with wParam 1 and `Planted` in lParam is still queued at that moment, the flag is false only because nobody has dispatched the message yet. The comment there also says that the program's own timers are called in the main loop and in a box, but the only explicit wait for `ownRan` runs in the main loop.

The coverage is uneven as well. The attack with ordinary messages already runs inside three kinds of loop: a message box, a dialog of the program and a menu. The quit test leaves out the menu, and the planted timer test leaves out both the dialog and the menu. The three tests ask related questions, so they should ask them of the same loops.

The code that opens and closes those loops sits inside one test and is tied to `Attack`. The record carries `then` and `closing` only so that the posting thread can shut the loop, and `waitForMenu` only so that it waits for the menu before posting, and the menu case needs `gMenuAttack` so that a captureless timer procedure can find the attack. Copying that arrangement into two more tests would multiply the awkward part, so I separate running a loop from what is posted inside it.

I describe a visit to a loop with `LoopVisit`. It has a `begin` that runs once inside the loop, and a `done` that is polled until it returns true, after which the loop is closed. The result is kept in `finished`, which is set only when `done` returned true while the loop was still being dispatched. A loop that ends early therefore leaves `finished` false, and the quit and timer tests can report it.

For the polling I use `TimerScript`, which this file already uses to close the Open dialog after a sweep. Its timer is set through the platform layer, so the program's loops keep its procedure. The box and the dialog are still recognised by `GuiExpectDialog`, and they are closed by the same posted messages as in the present attack: WM_COMMAND with IDOK for the box, and WM_CLOSE for the dialog. I keep those rather than button presses because they are already what closes these windows after a full attack.

The menu needs no search for a window of class `#32768`. `ShownMenu` asks the whole desktop, so it could find a menu of another program. The script's timer is created just before `PostedFilterPopupMenu`, and the menu's loop is what dispatches it, so its first step already runs inside the menu. The step keeps calling `EndMenu` once the visit is over and never reports itself finished, which matches the present closer timer, whose procedure also repeats until the menu is gone.

For the message box I use From Layer Alpha on an opaque layer in every test, as the quit and timer tests do today. The attack currently opens a box directly through `PostedFilterMessageBox`. With the command, the attack meets a box that the program itself shows, and one list serves all three tests. The command needs an opaque active layer, which the documents filled with 0xFF204060 give. The box comes first in the list, before the dialog's entry selects everything.

Evidence that a loop took the messages comes from the marker. In the quit test, `begin` posts the quit and then the marker, and `done` is `MarkerReached`. Messages posted to a thread come in order, so with the quit carrying 7 followed by the marker, the loop stays open until the marker has arrived, and only then is it closed. If the quit ended the loop instead, the marker would not be seen inside it and the expectation on `finished` would fail.

In the timer test, `done` needs two things: the marker behind the planted messages, and a fresh call of the program's own timer. `ownRan` is cleared in `begin`, so an earlier call from the main loop cannot satisfy it. The marker event resets itself when a wait succeeds, so a plain condition joining both could consume the event while `ownRan` is still false and then never succeed. A local `taken` remembers that the marker came.

Waiting inside a modal loop can hang a test if the awaited thing never arrives. `LoopVisit` therefore has a time-out, 60000 ms by default, after which the loop is closed with `finished` still false. The attack test sets 600000 ms, the same figure it already gives `GuiPumpUntil`, because it posts far more messages.

I do not require `finished` in the attack test. It already accepts that the attack may go on in the main loop after the modal loop has returned, through the pump that follows, and I leave that behaviour alone. Its checks in `ExpectWithstood` and the assertion that the thread was started stay as they are. For the quit and the planted timers the stricter expectation is justified, because the declared contract of the posted-message filter is that only the program's own quit passes, and the same filter applies to what the system's loops take.

The added cases should pin down three facts for each of the three loops: the quit does not end the loop, a planted procedure is not run even though its message was taken, and a timer set by the program still fires. The existing main loop checks remain, including the run of `MainMessageLoop` that must end with 0 and not 7. The comments above the two tests name the loops they cover, so they have to mention the menu, and for the timers also the dialog.

@@ -165,32 +165,22 @@
 
 // One attack, run on a thread of its own: each message to each target with each pair of
 // values, `batch` messages at a time, each batch waited for through the marker. Then a WM_NULL
-// sent with a time-out, which a program that still runs its loop answers, and `then`.
+// sent with a time-out, which a program that still runs its loop answers.
 struct Attack {
     std::vector<HWND> targets;
     std::vector<UINT> messages;
     std::vector<std::pair<WPARAM, LPARAM>> values = EveryPairOfValues();
     size_t batch = 1;
     HWND marker = nullptr;
-    HWND answering = nullptr;      // the window the WM_NULL is sent to
-    void (*then)(HWND) = nullptr;  // with `closing`, once everything was taken
-    HWND closing = nullptr;
-    bool waitForMenu = false;      // wait for a menu to be shown before posting
+    HWND answering = nullptr;  // the window the WM_NULL is sent to
     i32 posted = 0;
     i32 stalledAt = -1;  // the message whose batch was not taken within the time-out, or -1
     bool answered = false;
     HANDLE thread = nullptr;
 };
 
-HWND ShownMenu() {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu && IsWindowVisible(menu) ? menu : nullptr;
-}
-
 DWORD WINAPI RunAttack(void *p) {
     Attack *a = (Attack *)p;
-    if (a->waitForMenu)
-        for (int i = 0; i < 1000 && !ShownMenu(); i++) Sleep(10);
     for (size_t first = 0; first < a->messages.size(); first += a->batch) {
         size_t end = std::min(first + a->batch, a->messages.size());
         for (size_t i = first; i < end; i++)
@@ -205,7 +195,6 @@
     }
     DWORD_PTR result;
     a->answered = SendMessageTimeoutW(a->answering, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
-    if (a->then) a->then(a->closing);
     return 0;
 }
 
@@ -216,8 +205,80 @@
 
 bool Finished(const Attack &a) { return WaitForSingleObject(a.thread, 0) == WAIT_OBJECT_0; }
 
-// The attack of a menu's loop, for the timer that closes the menu.
-Attack *gMenuAttack;
+// Whether a marker has come through since the last time this was true.
+bool MarkerReached() { return WaitForSingleObject(gMarkerReached, 0) == WAIT_OBJECT_0; }
+
+// What a test does inside a modal loop: `begin` runs once within the loop, with the loop's own
+// window (null for a menu), then `done` is asked until it returns true, which closes the loop.
+struct LoopVisit {
+    std::function<void(HWND)> begin;
+    std::function<bool()> done;
+    DWORD timeoutMs = 60000;  // after this the loop is closed all the same, so nothing hangs
+    bool begun = false;
+    bool finished = false;  // `done` returned true while the loop still ran
+    DWORD started = 0;
+
+    void Begin(HWND window) {
+        begun = true;
+        started = GetTickCount();
+        begin(window);
+    }
+    // Whether the loop is to be closed now.
+    bool Over() {
+        if (!begun) return false;
+        if (!finished) finished = done();
+        return finished || GetTickCount() - started > timeoutMs;
+    }
+};
+
+// Visits the loop of the box or dialog a command shows; closeMsg, posted to it, closes it.
+void VisitDialog(LoopVisit &visit, u32 command, const wchar_t *cls, const wchar_t *text, UINT closeMsg,
+                 WPARAM closeWp) {
+    HWND dialog = nullptr;
+    GuiExpectDialog(cls, text, [&](HWND d) {
+        dialog = d;
+        visit.Begin(d);
+    });
+    TimerScript closing([&] {
+        if (!visit.Over()) return false;
+        PostMessageW(dialog, closeMsg, closeWp, 0);
+        return true;
+    });
+    GuiCommand(command);
+}
+
+void VisitMenu(LoopVisit &visit) {
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 1, L"Item");
+    POINT pt = {60, 60};
+    ClientToScreen(gApp.mainWnd, &pt);
+    // The menu's loop is what dispatches the script's timer, so every step runs inside it.
+    TimerScript closing([&] {
+        if (!visit.begun) visit.Begin(nullptr);
+        if (visit.Over()) EndMenu();
+        return false;
+    });
+    PostedFilterPopupMenu(popup, TPM_RETURNCMD, pt.x, pt.y, gApp.mainWnd);
+    DestroyMenu(popup);
+}
+
+// The kinds of loop that run inside a handler. They need a document with an opaque layer (the
+// box is From Layer Alpha's answer to one) and are visited in this order.
+const struct ModalLoop {
+    const char *what;
+    void (*run)(LoopVisit &visit);
+} kModalLoops[] = {
+    {"a message box",
+     [](LoopVisit &visit) {
+         VisitDialog(visit, CmdFromLayerAlpha, L"#32770", L"no transparent areas", WM_COMMAND, IDOK);
+     }},
+    {"a dialog of the program",
+     [](LoopVisit &visit) {
+         GuiCommand(CmdSelectAll);
+         VisitDialog(visit, CmdGrow, L"VLDlg", L"Grow Selection", WM_CLOSE, 0);
+     }},
+    {"a menu", VisitMenu},
+};
 
 void ExpectWithstood(Attack &a, const char *where) {
     SCOPED_TRACE(where);
@@ -282,60 +343,24 @@
 // loop's own window, and is closed once the attack has ended.
 TEST_F(PostedFilterTest, MessagesPostedWhileAModalLoopRunsAreNotActedOnEither) {
     GuiNewDocument(40, 30, 0xFF204060)->modified = 0;
-    struct Case {
-        const char *what;
-        std::function<void(Attack &)> run;  // starts the attack from inside the loop, or just before
-    } cases[] = {
-        {"a message box",
-         [](Attack &a) {
-             a.then = [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); };
-             GuiExpectDialog(L"#32770", L"Posted during a message box", [&a](HWND box) {
-                 a.targets.push_back(box);
-                 a.closing = box;
-                 Launch(&a);
-             });
-             PostedFilterMessageBox(gApp.mainWnd, L"Posted during a message box", L"Velmora", MB_OK);
-         }},
-        {"a dialog of the program",
-         [](Attack &a) {
-             a.then = [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
-             GuiCommand(CmdSelectAll);
-             GuiExpectDialog(L"VLDlg", L"Grow Selection", [&a](HWND dialog) {
-                 a.targets.push_back(dialog);
-                 a.closing = dialog;
-                 Launch(&a);
-             });
-             GuiCommand(CmdGrow);
-         }},
-        {"a menu",
-         [](Attack &a) {
-             // Closed by a timer that the menu's loop dispatches.
-             a.waitForMenu = true;
-             gMenuAttack = &a;
-             Launch(&a);
-             UINT_PTR closer = SetThreadTimer(50, [](HWND, UINT, UINT_PTR, DWORD) {
-                 if (Finished(*gMenuAttack)) EndMenu();
-             });
-             HMENU popup = CreatePopupMenu();
-             AppendMenuW(popup, MF_STRING, 1, L"Item");
-             POINT pt = {60, 60};
-             ClientToScreen(gApp.mainWnd, &pt);
-             PostedFilterPopupMenu(popup, TPM_RETURNCMD, pt.x, pt.y, gApp.mainWnd);
-             KillThreadTimer(closer);
-             DestroyMenu(popup);
-         }},
-    };
     const std::vector<UINT> messages = AttackMessages();
-    for (const Case &c : cases) {
+    for (const ModalLoop &loop : kModalLoops) {
         Attack a;
         a.targets = {gApp.mainWnd, gApp.browseWnd};
         a.messages = messages;
         a.marker = marker;
         a.answering = gApp.mainWnd;
-        c.run(a);
-        ASSERT_NE(a.thread, nullptr) << c.what << ": the loop never began";
-        GuiPumpUntil([&] { return Finished(a); }, c.what, 600000);
-        ExpectWithstood(a, c.what);
+        LoopVisit visit;
+        visit.timeoutMs = 600000;
+        visit.begin = [&a](HWND window) {
+            if (window) a.targets.push_back(window);
+            Launch(&a);
+        };
+        visit.done = [&a] { return Finished(a); };
+        loop.run(visit);
+        ASSERT_NE(a.thread, nullptr) << loop.what << ": the loop never began";
+        GuiPumpUntil([&] { return Finished(a); }, loop.what, 600000);
+        ExpectWithstood(a, loop.what);
     }
     EXPECT_EQ(GuiPendingExpectations(), 0);
     EXPECT_EQ(gApp.docCount, 1);
@@ -570,25 +595,27 @@
 // PostThreadMessage with WM_QUIT, as any program may send it to the interface thread, would end
 // the program's loop at once, without asking about unsaved documents: only the program's own
 // request ends it, whichever loop takes the quit (the main loop, a message box of the system's,
-// a dialog of the program's own).
+// a dialog of the program's own, a menu).
 TEST_F(PostedFilterTest, AQuitPostedToTheThreadLeavesTheProgramRunningWithItsDocuments) {
     Document *doc = GuiNewDocument(40, 30, 0xFF204060);
     doc->modified = 1;
     const DWORD thread = GetCurrentThreadId();
     auto postQuit = [thread] { EXPECT_TRUE(PostThreadMessageW(thread, WM_QUIT, 7, 0)); };
 
-    // In a message box (From Layer Alpha on an opaque layer) and in a dialog of the program.
-    GuiExpectDialog(L"#32770", L"no transparent areas", [&](HWND box) {
-        postQuit();
-        GuiPressButton(box, IDOK);
-    });
-    GuiCommand(CmdFromLayerAlpha);
-    GuiCommand(CmdSelectAll);
-    GuiExpectDialog(L"VLDlg", L"Grow Selection", [&](HWND dialog) {
-        postQuit();
-        GuiPressButton(dialog, IDCANCEL);
-    });
-    GuiCommand(CmdGrow);
+    // Inside a handler, the loop itself takes the quit and goes on: the marker posted behind the
+    // quit reaches its window before the loop is closed.
+    for (const ModalLoop &loop : kModalLoops) {
+        SCOPED_TRACE(loop.what);
+        LoopVisit visit;
+        visit.begin = [&](HWND) {
+            postQuit();
+            PostMessageW(marker, kMarkerMessage, 0, 0);
+        };
+        visit.done = MarkerReached;
+        loop.run(visit);
+        EXPECT_TRUE(visit.finished) << "the loop took the quit and went on";
+        EXPECT_FALSE(GuiQuitSeen());
+    }
     EXPECT_EQ(GuiPendingExpectations(), 0);
     PostMessageW(marker, kMarkerMessage, 0, 0);
     GuiPumpUntil([] { return WaitForSingleObject(gMarkerReached, 0) == WAIT_OBJECT_0; }, "the marker");
@@ -623,7 +650,8 @@
 // the thread set a timer with it; Wine calls anything, so another program that posts a timer
 // message naming a function of the program would run it. Posted to a window of the program's,
 // to a control and to the thread, as WM_TIMER and as the system's timer 0x0118, in the main loop
-// and in a message box: the function never runs, and the program's own timers still do.
+// and in those of a message box, a dialog of the program and a menu: the function never runs, and
+// the program's own timers still do.
 TEST_F(PostedFilterTest, ATimerMessageNamingAFunctionOfTheProgramDoesNotRunIt) {
     GuiNewDocument(40, 30, 0xFF204060);
     std::vector<HWND> all = ProcessWindows(marker);
@@ -646,19 +674,28 @@
     GuiPumpUntil([] { return WaitForSingleObject(gMarkerReached, 0) == WAIT_OBJECT_0; }, "the marker");
     EXPECT_FALSE(gPlantedRan) << "in the main loop";
 
-    GuiExpectDialog(L"#32770", L"no transparent areas", [&](HWND box) {
-        plant();
-        GuiPressButton(box, IDOK);
-    });
-    GuiCommand(CmdFromLayerAlpha);
-    EXPECT_EQ(GuiPendingExpectations(), 0);
-    EXPECT_FALSE(gPlantedRan) << "in a message box";
-
-    // A timer the program sets with a procedure still calls it (the harness answers every dialog
-    // from one), in the main loop and in a box.
+    // A timer the program sets with a procedure still calls it, in the main loop and in each
+    // modal loop while that takes the planted messages.
     static bool ownRan;
     ownRan = false;
     UINT_PTR own = SetThreadTimer(10, [](HWND, UINT, UINT_PTR, DWORD) { ownRan = true; });
     EXPECT_TRUE(GuiPumpUntil([] { return ownRan; }, "the program's own timer"));
+    for (const ModalLoop &loop : kModalLoops) {
+        SCOPED_TRACE(loop.what);
+        bool taken = false;  // the marker behind the planted messages came
+        LoopVisit visit;
+        visit.begin = [&](HWND) {
+            ownRan = false;
+            plant();
+        };
+        visit.done = [&] {
+            taken = taken || MarkerReached();
+            return taken && ownRan;
+        };
+        loop.run(visit);
+        EXPECT_TRUE(visit.finished) << "the loop took the planted messages and called the program's own timer";
+        EXPECT_FALSE(gPlantedRan);
+    }
     KillThreadTimer(own);
-}
+    EXPECT_EQ(GuiPendingExpectations(), 0);
+}
